The lazy panel's tests only ever show or hide the whole window, so they would pass even if a hidden panel were built as soon as its page opened. That saving is why the panel exists, so please cover it. A panel hidden inside a visible window should stay unbuilt until it is shown itself, and in a stack a page should be built when it is first switched to. Please also check that the builder is handed the panel, that `built` is emitted once with the content, and that the content follows a later resize. Existing checks must stay.

`VKLazyPanel` exists so that a page can hold panels many users never see without paying for them when the page opens. The fixture `Host` puts one panel in a `QVBoxLayout` on a window and counts builder calls in `builds`. The tests that use it drive the panel through `h.window.show()` and `h.window.hide()`, so the panel and its window always become visible together. That leaves out the situation the class is made for: a visible page with a panel on it that is not visible.

The gap matters because a wrong implementation could slip through it. Suppose the panel built its content as soon as its window appeared, whether or not the panel itself was shown. With `Host`, showing the window, hiding it and showing it again would still give `builds` equal to 1 and one `QLabel` in the window, so the present checks would be satisfied. On a real page, though, every hidden option would be built on opening, and the saving would be gone.

The first new case therefore calls `h.panel->hide()` before `h.window.show()`. An explicitly hidden child stays hidden when its parent is shown, so it gets no show event, and the header names `showEvent` as the handler the panel overrides. I expect `IsBuilt()` to be false and `builds` to be 0 at that point. Calling `h.panel->show()` in the visible window should then take `builds` to 1 and leave the content visible. The faulty panel I describe above would already have `builds` at 1 after the first step and fail there.

The second case uses a `QStackedWidget`, because switching pages is the commonest way for a panel to be hidden without anyone calling `hide()` on it. With two panels in the stack, showing the stack should give build counts of 1 and 0. Switching to index 1 should give 1 and 1, and going back to index 0 should leave both at 1. That last step shows a page again while the window stays open, which hiding and showing the whole window does not exercise. A separate counter per page is needed, since a single total could not say which page was built.

The header also makes two promises that the fixture ignores. The `Builder` type receives a `QWidget *panel`, but the fixture's lambda leaves that parameter unnamed, so passing a null pointer or the wrong widget would go unnoticed. The `built` signal has no listener in `Host`, so losing it or emitting it twice would go unnoticed as well. Code that wires up a control once it exists probably relies on both, so I want them pinned down alongside the build count.

I prefer to record these in `Host` rather than write a separate fixture. The constructor already owns the lambda, so it can store the argument there, and it can connect to `built` right after the panel goes into the layout. The connection uses `window` as its context object, so it cannot outlive the window. A plain counter and a pointer are enough for this, and they avoid bringing in the Qt Test module for `QSignalSpy` when the tests are otherwise plain gtest on widgets.

The two existing lifecycle tests can then say more without losing anything. After the hide and show cycle, the builder must have been handed `h.panel`, and `built` must have fired once with the same label that `findChild` returned. In the test that asks for the content early, the signal should have fired once by the time `Content()` has been called twice, with `early` as its argument, and the count should still be 1 after the window is shown. Checking before and after the show matters, because a signal emitted only on show would also end at 1. I infer from the signal's name and from the comment on `Content()` that an early build announces itself at once; the implementation should confirm that.

The last gap concerns size. The header says the built content fills the panel, but the size test stops once it has compared the content's first size with `panel->contentsRect().size()`. Content given the right size once and then left alone would pass that comparison. Growing the window from 300 by 200 to 420 by 310 and comparing again covers this. A visible widget handles `resize` synchronously and layouts pass it on, so no event loop is needed.

I do not want to write down an exact content size there, because the window's layout margins depend on the style. Comparing with the panel's own `contentsRect()` is independent of them. On its own, however, that comparison would also hold if neither widget had changed, so I also require the content to be wider than its recorded `first` size. `FirstSize` stores only the first valid size, so it is a safe reference after the second resize.

None of this needs a change to the panel itself, and every check already there stays as it is. The only new dependency is the `QStackedWidget` header, which belongs to the same Qt Widgets module as `QLabel` and `QVBoxLayout`. The new cases stay on the header's public interface, so they should survive a reworking of how the panel builds its content.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -14,17 +15,25 @@
     QWidget window;
     VKLazyPanel *panel = nullptr;
     int builds = 0;
+    QWidget *handed = nullptr;    // what the builder was given
+    int announcements = 0;        // how often built() came
+    QWidget *announced = nullptr; // and what it carried last
 
     Host()
     {
         auto *l = new QVBoxLayout(&window);
-        panel = new VKLazyPanel([this](QWidget *) {
+        panel = new VKLazyPanel([this](QWidget *into) {
+            handed = into;
             ++builds;
             auto *label = new QLabel(QStringLiteral("content"));
             label->setObjectName(QStringLiteral("content"));
             return label;
         });
         l->addWidget(panel);
+        QObject::connect(panel, &VKLazyPanel::built, &window, [this](QWidget *content) {
+            ++announcements;
+            announced = content;
+        });
     }
 };
 
@@ -47,6 +56,9 @@
     h.window.show();
     EXPECT_EQ(h.builds, 1);
     EXPECT_EQ(h.window.findChildren<QLabel *>().size(), 1);
+    EXPECT_EQ(h.handed, h.panel);
+    EXPECT_EQ(h.announcements, 1);
+    EXPECT_EQ(h.announced, content);
 }
 
 TEST(LazyPanel, ContentAskedForWhileHidden)
@@ -56,9 +68,50 @@
     ASSERT_NE(early, nullptr);
     EXPECT_EQ(early->parentWidget(), h.panel);
     EXPECT_EQ(h.panel->Content(), early);
+    EXPECT_EQ(h.announcements, 1);
+    EXPECT_EQ(h.announced, early);
     h.window.show();
     EXPECT_EQ(h.builds, 1);
+    EXPECT_EQ(h.announcements, 1);
     EXPECT_TRUE(early->isVisible());
+}
+
+// A page that hides the panel (an option the unit lacks) opens without building it.
+TEST(LazyPanel, HiddenInAShownWindowIsNotBuilt)
+{
+    Host h;
+    h.panel->hide();
+    h.window.show();
+    EXPECT_FALSE(h.panel->IsBuilt());
+    EXPECT_EQ(h.builds, 0);
+
+    h.panel->show();
+    ASSERT_TRUE(h.panel->IsBuilt());
+    EXPECT_EQ(h.builds, 1);
+    EXPECT_TRUE(h.panel->Content()->isVisible());
+}
+
+// Pages of a stack: each is built when it is first switched to, and not again.
+TEST(LazyPanel, StackBuildsThePageSwitchedTo)
+{
+    QStackedWidget stack;
+    int builds[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        stack.addWidget(new VKLazyPanel([&builds, i](QWidget *) {
+            ++builds[i];
+            return new QLabel(QString::number(i));
+        }));
+    }
+
+    stack.show();
+    EXPECT_EQ(builds[0], 1);
+    EXPECT_EQ(builds[1], 0);
+    stack.setCurrentIndex(1);
+    EXPECT_EQ(builds[0], 1);
+    EXPECT_EQ(builds[1], 1);
+    stack.setCurrentIndex(0);
+    EXPECT_EQ(builds[0], 1);
+    EXPECT_EQ(builds[1], 1);
 }
 
 // A content that, like a chart, takes its first size as the size it asks for from then on.
@@ -88,6 +141,11 @@
     window.show();
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->first, panel->contentsRect().size());
+
+    // And it goes on filling the panel when the window grows.
+    window.resize(420, 310);
+    EXPECT_GT(content->width(), content->first.width());
+    EXPECT_EQ(content->size(), panel->contentsRect().size());
 }
 
 } // namespace
